Cancelling does not work during a file transfer. The page is written in one go, the progress dialog does not respond meanwhile, and the application is told that the transfer succeeded even if the user has already cancelled. A failed write also leaves a truncated bitmap on disk.

A file transfer should react to Cancel before and during the write and then answer TWRC_CANCEL, as memory transfers do. If it is cancelled or a write fails, it should leave no partial file behind. Memory transfers should also notice a complete click on Cancel between two buffers, instead of needing several buffers for it.

`FileTransfer` ignores cancellation entirely. It checks `image_ready_` and the image, opens the target, writes the headers and then hands the table and all pixels to a single `WriteFile`. `cancelled_` is not read anywhere in that function. If the user has cancelled while the image is still ready, the page is written anyway and the application gets `TWRC_XFERDONE`.

The dialog suffers as well. No message is taken from the queue between opening the file and closing it, so on a slow disk or network share the progress window neither repaints nor accepts a click for as long as the write lasts. `MemoryTransfer` already handles this: it pumps the dialog before each buffer, and if `cancelled_` is set it frees the image and returns `CancelAnswer()`. The file path should follow the same convention, since the dialog is the same one and its button promises the same thing.

The failure path has a related flaw. When a write fails, the function closes the handle, sets `TWCC_OPERATIONERROR` and returns, but the truncated file stays under the name the application chose. Once cancellation can stop a write halfway, this would happen in ordinary use rather than only on a full disk. So I treat the cleanup as part of the same change.

The core of the solution is to write the table and pixels in strips of at most 256 KiB and to pump the dialog between strips. An 8-bit page of 2480 by 3508 pixels with 256 colours has rows of 2480 bytes, so the table and pixels come to 8,700,864 bytes. Today that is one `WriteFile` call. With strips it becomes 34 calls, with 33 points in between where a cancel can take effect. The headers are still written first, and the strips run over the same contiguous bytes, so a completed file has the same contents as before.

I considered moving the write to a worker thread, as the page fetch does. That would keep the dialog responsive even within a strip, but it needs a request structure, an abort signal and a second wait loop to save at most the time of one 256 KiB write. Strips on the calling thread are much simpler, and the image block is still used by only one thread.

A single pump between strips is not enough, because `Pump` takes at most one message per call. A mouse click on Cancel arrives as a button-down and a button-up message, often with mouse moves ahead of them, and the command only follows from the button-up. `Pump` therefore reports whether it took a message, and a small `PumpDialog` helper calls it until the dialog's queue is empty. A limit of 32 messages per pause keeps a window that keeps receiving messages from stalling the transfer. The helper does nothing without a dialog.

`MemoryTransfer` has exactly this one-message weakness. Suppose a button-down and a button-up are waiting when the application asks for a buffer. Today the first call takes only the button-down and delivers rows, and the cancel is seen one call later at the earliest. If that buffer was the last one, the page is already complete. With `PumpDialog`, both messages are handled before the check, and the same call returns `TWRC_CANCEL`. I want both transfer kinds to share that behaviour rather than have the file path react faster than the memory path.

For the file itself I want one owner that closes the handle and, unless told otherwise, deletes the file. A small class with a destructor suits this, because the function now has several exits after the file is opened: cancelled, failed and done. Only the successful exit calls `Keep()`. The handle is opened with a share mode of 0, so it has to be closed before `DeleteFileW` runs, and the destructor does it in that order. It also runs before the application sees the return code, so after `TWRC_XFERDONE` the file is closed, just as it is now.

There are two moments to check for cancellation. The first is before the file is created: the function pumps once, and if `cancelled_` is set it frees the image and answers without touching the target name, so an existing file there survives. The second is between strips. After the last strip I do not pump again, because the file is complete by then and a late click would only throw away finished work. That click stays in the queue for whatever pumps the dialog next.

If the image is no longer ready, the answer now also depends on `cancelled_`. Today that case is always `TWRC_FAILURE`. After a cancelled file transfer the image is gone but `cancelled_` is still set, so if the application calls again before ending the transfer, it should get `TWRC_CANCEL` again, as a memory transfer gives. Without a cancel, a missing image is still `TWRC_FAILURE`.

A write failure keeps its return code and condition, and the image stays ready so that the application can retry. What changes is that the partial file is gone afterwards. There is one trade-off: `CREATE_ALWAYS` truncates an existing file as soon as it is opened, as it does today, so a cancel during the write cannot restore the old contents. An application that created the file beforehand as a placeholder will find it missing after a cancel or a failed write. I think that is clearer than a bitmap whose header promises more bytes than the file holds. Writing to a temporary name and renaming it would protect the old contents, but it brings its own naming and replacement failures, and I would not take that on here.

Pumping while the image block is locked is safe as far as the dialog's own Cancel is concerned. `OnCancel` changes the label, stops the clip, disables the button and calls `CancelTransfer`, which sets flags and signals `abort_event_` only if a worker exists. None of that frees the image. During a file transfer there should be no worker, so the event is not left set for a later fetch. The comments there describe only the fetch, so I extend them to cover the strips, and to say that the dialog stays up after a cancelled transfer.

The tests should cover four situations. With a cancel posted to the dialog before the file transfer, the answer is `TWRC_CANCEL`, no new file exists, and a second call gives the same answer. For a cancel between strips, the page must be larger than 262,144 bytes including its table, and the cancel must become pending only after writing has begun; the partial file must then be gone. An uncancelled page spanning several strips must give `TWRC_XFERDONE` and a file whose headers, table and pixels match the source.

The fourth situation is the memory transfer: with a button-down and a button-up on Cancel both queued, the next buffer request must answer `TWRC_CANCEL`. A failed write is harder to provoke, so that check probably needs a target that runs out of space. It should confirm `TWCC_OPERATIONERROR`, the missing file, and that a retry under a good name still succeeds.

@@ -25,8 +25,14 @@
 // routes the application's calls to a native, memory or file transfer; EndTransfer then drops the
 // page and either prepares the next one or closes the series. The image block belongs to image_
 // until it is freed or handed over, and cancelled_ is tested between steps because Cancel can
-// arrive whenever messages are pumped.
+// arrive whenever messages are pumped, which includes the pauses between the strips of a file
+// transfer.
 constexpr int kDialog = 18000, kLabel = 18006, kBar = 18000, kClip = 18008, kPath = 18009, kClipResource = 18023;
+
+// A file transfer writes at most this many bytes before it looks for a cancel again.
+constexpr std::uint64_t kFileStrip = 256 * 1024;
+// The most messages handled in one pause of a transfer.
+constexpr int kPumpLimit = 32;
 
 // Everything here is borrowed by the worker, so the request, the events and the image slot must
 // outlive the thread. FetchPage waits for the thread to end before it releases them.
@@ -64,17 +70,58 @@
   return out;
 }
 
-// Takes at most one message per call, so the caller must keep calling. The dialog sees the message
-// first, which makes its keyboard handling work although it is modeless.
-void Pump(HWND dialog, HWND filter) {
+// Takes at most one message per call, so the caller must keep calling; false means that none was
+// waiting. The dialog sees the message first, which makes its keyboard handling work although it is
+// modeless.
+bool Pump(HWND dialog, HWND filter) {
   MSG msg;
-  if (PeekMessageW(&msg, filter, 0, 0, PM_REMOVE)) {
-    if (!dialog || !IsDialogMessageW(dialog, &msg)) {
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
-  }
-}
+  if (!PeekMessageW(&msg, filter, 0, 0, PM_REMOVE)) return false;
+  if (!dialog || !IsDialogMessageW(dialog, &msg)) {
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+  return true;
+}
+
+// Handles the messages waiting for the dialog and its controls. A click on Cancel is several
+// messages, so taking one per pause would notice it late. The limit keeps a steady stream of
+// messages from holding up the transfer.
+void PumpDialog(HWND dialog) {
+  if (!dialog) return;
+  int taken = 0;
+  while (taken < kPumpLimit && Pump(dialog, dialog)) ++taken;
+}
+
+// The target of one file transfer. The destructor closes the file and, unless Keep was called,
+// deletes it, so that a failed or cancelled transfer leaves no partial bitmap behind.
+class BitmapFile {
+ public:
+  explicit BitmapFile(const std::u16string& name) : name_(name) {
+    if (!name_.empty())
+      file_ = CreateFileW(name_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  ~BitmapFile() {
+    if (!IsOpen()) return;
+    // The file is not shared, so it must be closed before it can be deleted.
+    CloseHandle(file_);
+    if (!kept_) DeleteFileW(name_.c_str());
+  }
+  BitmapFile(const BitmapFile&) = delete;
+  BitmapFile& operator=(const BitmapFile&) = delete;
+
+  bool IsOpen() const { return file_ != INVALID_HANDLE_VALUE; }
+  // A short write counts as a failure.
+  bool Write(const void* data, DWORD size) {
+    DWORD written = 0;
+    return WriteFile(file_, data, size, &written, nullptr) && written == size;
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::u16string name_;
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -152,13 +199,14 @@
 void TransferState::CancelTransfer() {
   cancelled_ = 1;
   // Signalled only while a worker runs: with none to take it, the event would stay set and abort
-  // the next page's fetch.
+  // the next page's fetch. A memory or file transfer tests cancelled_ itself.
   if (worker_) SetEvent(abort_event_);
   g_source.close_request = 1;
 }
 
-// Shows the cancelling state at once, because the worker may need a while to return. Disabling the
-// button keeps a second click from repeating the request.
+// Shows the cancelling state at once, because the worker may need a while to return, and after a
+// cancelled memory or file transfer the dialog stays until the application ends the transfer.
+// Disabling the button keeps a second click from repeating the request.
 void TransferState::OnCancel() {
   SetDlgItemTextW(dialog_, kLabel, LanguageText(350).c_str());
   SendDlgItemMessageW(dialog_, kClip, ACM_STOP, 0, 0);
@@ -548,8 +596,8 @@
     return TWRC_FAILURE;
   }
   if (!image_ready_ || !image_.load()) return cancelled_ ? CancelAnswer() : TW_UINT16(TWRC_FAILURE);
-  // Gives a click on Cancel a chance to arrive between two buffers.
-  if (dialog_) Pump(dialog_, dialog_);
+  // Gives a whole click on Cancel a chance to arrive between two buffers.
+  PumpDialog(dialog_);
   if (cancelled_) {
     FreeImage();
     return CancelAnswer();
@@ -594,12 +642,15 @@
 
 TW_UINT16 TransferState::FileTransfer() {
   HGLOBAL image = image_.load();
-  if (!image_ready_ || !image) return TWRC_FAILURE;
-  const std::u16string name = FromAnsi(file_name_.c_str());
-  HANDLE file = name.empty() ? INVALID_HANDLE_VALUE
-                             : CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                           FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  if (!image_ready_ || !image) return cancelled_ ? CancelAnswer() : TW_UINT16(TWRC_FAILURE);
+  // A cancel that came before the write leaves the target name untouched.
+  PumpDialog(dialog_);
+  if (cancelled_) {
+    FreeImage();
+    return CancelAnswer();
+  }
+  BitmapFile file(FromAnsi(file_name_.c_str()));
+  if (!file.IsOpen()) {
     g_source.condition = TWCC_OPERATIONERROR;
     return TWRC_FAILURE;
   }
@@ -609,22 +660,32 @@
   // 256 colours, 100-byte rows and 10 rows gives (256 + 25 * 10) * 4 + 54 = 2078.
   fh.bfSize = (colours_ + row_bytes_ / 4 * static_cast<std::uint32_t>(std::abs(header_.biHeight))) * 4 + 54;
   fh.bfOffBits = colours_ * 4 + 54;
-  const auto* from = static_cast<const BYTE*>(GlobalLock(image));
-  DWORD written = 0;
-  bool ok = WriteFile(file, &fh, sizeof(fh), &written, nullptr) && written == sizeof(fh);
-  ok = ok && WriteFile(file, &header_, 40, &written, nullptr) && written == 40;
-  // Table and pixels are adjacent in the block, so one write covers both and skips the rest of a
+  bool ok = file.Write(&fh, sizeof(fh)) && file.Write(&header_, 40);
+  // Table and pixels are adjacent in the block, so the strips run over both and skip the rest of a
   // longer header.
-  ok = ok && WriteFile(file, from + pixel_offset_ - colours_ * 4, colours_ * 4 + image_bytes_, &written, nullptr) &&
-       written == colours_ * 4 + image_bytes_;
+  const auto* from = static_cast<const BYTE*>(GlobalLock(image)) + (pixel_offset_ - colours_ * 4);
+  const std::uint64_t total = std::uint64_t{colours_} * 4 + image_bytes_;
+  std::uint64_t done = 0;
+  while (ok && !cancelled_ && done < total) {
+    const std::uint64_t strip = std::min(total - done, kFileStrip);
+    ok = file.Write(from + done, static_cast<DWORD>(strip));
+    done += strip;
+    // Keeps the dialog alive between strips. After the last one the file is complete, and a late
+    // click no longer discards it.
+    if (done < total) PumpDialog(dialog_);
+  }
   GlobalUnlock(image);
-  CloseHandle(file);
+  if (cancelled_) {
+    FreeImage();
+    return CancelAnswer();
+  }
+  // After a failed write the image stays ready and the application can try again; only the partial
+  // file goes.
   if (!ok) {
     g_source.condition = TWCC_OPERATIONERROR;
     return TWRC_FAILURE;
   }
-  // Freed only after success; after a failed write the image stays ready and the application can
-  // try again.
+  file.Keep();
   FreeImage();
   return TWRC_XFERDONE;
 }
